When the term index writes its changed pages back, it issues a separate write for each page, in whatever order the cache slots happen to hold them. A flush with many changed pages therefore jumps around the .trm file, even where those pages lie side by side. Changed pages that are neighbours in the file should go out together in one write of bounded size, and a flush should proceed in file order. Evicting a changed page may take along the changed pages right after it. A page that cannot be written must still be logged and stay dirty, without holding back pages that can be written.

WriteSlot is where a cached page goes back to the .trm file. It returns early for a clean or empty slot; otherwise it computes the page's offset, makes one WriteAt call for that page's bytes, and clears dirty on success. WriteDirtyPages loops over index.cache.slots and calls WriteSlot for each slot in turn. The number of writes therefore equals the number of dirty pages, and their order is the slot order.

Slot order has no relation to file order. ChooseSlot takes the first empty slot or a random victim, so after some work the pages are scattered over the slots. The cache holds 5 slots normally and up to 50 when it is enlarged for a reindex, and that is when many pages are likely to be dirty. Pages appended one after another probably sit next to each other in the file, so writing them singly wastes calls that one larger write could replace.

Take a page size of 4096 and slots that hold pages 7, 3, 5 and 4, all dirty. Today WriteDirtyPages issues four writes of 4096 bytes, at offsets 28672, 12288, 20480 and 16384. With the change it visits pages 3, 4, 5 and 7. Page 3 finds 4 and 5 dirty behind it, so 12288 bytes go out at offset 12288. Pages 4 and 5 are then clean and are passed over, and page 7 is written alone at 28672. That makes two writes in ascending order.

I put the joining beneath WriteSlot, in a helper called WriteRun, and do not build it into WriteDirtyPages. WriteSlot serves both the flush and the write-back in ChooseSlot, so both gain from it. If the victim is page 4 and page 5 is also dirty, today only page 4 is written. With the change 8192 bytes go out at 16384, page 5 stays cached but clean, and it can later be evicted without a write unless it changes again. If it does change again, its bytes are written twice, but the first time costs no extra call.

WriteRun looks only forward from the page it is given. Looking backward as well would catch more neighbours on an eviction, but it would complicate the flush: a page that had just failed would be pulled into the attempt for the page after it. Because the flush sorts by page number, a forward search already finds whole runs there. For evictions, I accept that a dirty page just before the victim is not taken along.

Failure handling needs the most care. WriteAt returns false when not everything was written, and the file may then hold part of the data, so a failed run says nothing about which page was at fault. WriteRun therefore leaves every page of the run dirty and logs nothing, and WriteSlot goes on to the single-page write it has today. Only that write logs kExtTermPageWrite, so a page that cannot be written is logged once per flush, as it is now.

Suppose pages 3, 4 and 5 are dirty and only page 4's region refuses writes. The run of three fails, and page 3 is written alone. Page 4 then tries a run with page 5, which fails, and its own write fails too, so it is logged and stays dirty. Page 5 has no dirty successor and is written alone. WriteDirtyPages returns false with only page 4 dirty, which is also today's result. The cost is two extra failed attempts, which is acceptable on an error path. A failure that passes by the time of the single write no longer counts as a failure, because the data has reached the file by then.

There is one subtle difference on eviction. If the joined write fails halfway, a page behind the victim may be partly overwritten on disk, although only the victim is retried immediately. That page is still in its slot and still dirty, so the cache keeps the good copy and a later write-back tries again. This is the same protection that a single failed page has today.

The joined write needs a contiguous buffer, because WriteAt takes one span. Without a bound, a cache of 50 large pages could need a second copy of itself at flush time, and GrowCacheForReindex sizes the cache from the free memory. I cap a run at 64 KiB, which is 16 pages of 4096 bytes. Two pages of the largest size, 65535 bytes, exceed the cap, so such pages are still written one by one. A gather-write call on File would avoid the copy, but it would mean changing the platform interface for a small gain.

Finding the neighbour of a page is the same search that GetPage performs at its start, so I move it into FindSlot and use it in both places. It takes a uint32_t, so that asking for the page after 65535 looks for 65536, which no uint16_t slot matches, instead of wrapping to 0. Page 0 still gives -1, because 0 marks an empty slot, and GetPage then falls through to its existing check for page 0.

For the order, WriteDirtyPages collects pointers to the dirty slots and sorts those pointers by page. Sorting the slots themselves would be shorter, but callers hold slot numbers returned by GetPage and NewPage, and moving pages between slots would make those numbers wrong. The pointers are safe because nothing in the loop resizes the slot vector. The comment above ChooseSlot also has to say that the pages behind the victim may be written with it, and that the result depends on the victim alone.

A test should use a File that records the offset and length of each write. With the four pages above it should expect two writes, 12288 bytes at 12288 and 4096 bytes at 28672, with no slot left dirty and the file contents equal to the cached bytes. A second case should refuse writes that touch one middle page, and check that the flush returns false, that only this page stays dirty, and that the code is logged once. A third should give 17 adjacent dirty pages of 4096 bytes and expect a run of 16 followed by a single page, which pins the cap.

@@ -1,6 +1,7 @@
 #include "engine/term_page_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/term_index.h"
 #include "shell/app_state.h"
@@ -13,12 +14,51 @@
 
 namespace {
 
+// The most bytes one write of neighbouring pages may join, so that writing
+// a large cache does not take a second copy of it in memory.
+constexpr size_t kMaxRunBytes = size_t{64} * 1024;
+
 uint32_t Ticks(shell::AppState& app) {
   return app.platform.clock != nullptr ? app.platform.clock->TickCount() : 0;
 }
 
+// The slot that holds page `page`, or -1; page 0 marks an empty slot and is
+// never found.
+int FindSlot(const TermIndex& index, uint32_t page) {
+  const auto& slots = index.cache.slots;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].page == page && page != 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Writes the page of `first` and the dirty pages that follow it in the file
+// without a gap, all in one write. False, logging nothing and leaving every
+// page dirty, when no such page follows or the write fails.
+bool WriteRun(TermIndex& index, CacheSlot& first) {
+  size_t size = PageSize(index);
+  std::vector<CacheSlot*> run{&first};
+  while ((run.size() + 1) * size <= kMaxRunBytes) {
+    int next = FindSlot(index, first.page + static_cast<uint32_t>(run.size()));
+    if (next < 0 || !index.cache.slots[next].dirty) break;
+    run.push_back(&index.cache.slots[next]);
+  }
+  if (index.trm == nullptr || run.size() < 2) return false;
+  std::vector<uint8_t> joined;
+  joined.reserve(run.size() * size);
+  for (const CacheSlot* slot : run) {
+    joined.insert(joined.end(), slot->bytes.begin(), slot->bytes.end());
+  }
+  if (!index.trm->WriteAt(uint64_t{first.page} * size, joined)) return false;
+  for (CacheSlot* slot : run) slot->dirty = false;
+  return true;
+}
+
+// Writes the slot's page when dirty, with its dirty successors if that
+// works, else alone; false after logging when the page itself fails.
 bool WriteSlot(shell::AppState& app, TermIndex& index, CacheSlot& slot) {
   if (!slot.dirty || slot.page == 0) return true;
+  if (WriteRun(index, slot)) return true;
   uint64_t at = uint64_t{slot.page} * PageSize(index);
   if (index.trm == nullptr || !index.trm->WriteAt(at, slot.bytes)) {
     shell::LogExtended(app, shell::kExtTermPageWrite);
@@ -29,9 +69,10 @@
 }
 
 // The first empty slot, else a random one other than `avoid`, written back
-// first when dirty; -1 when that write fails, which keeps the page in its
-// slot, still dirty, so that no change is lost and a later write-back can
-// try again.
+// first when dirty, if possible together with the dirty pages right after
+// it in the file; -1 when the chosen page itself cannot be written, which
+// keeps it in its slot, still dirty, so that no change is lost and a later
+// write-back can try again.
 int ChooseSlot(shell::AppState& app, TermIndex& index, int avoid) {
   auto& slots = index.cache.slots;
   for (size_t i = 0; i < slots.size(); ++i) {
@@ -59,9 +100,8 @@
 
 int GetPage(shell::AppState& app, TermIndex& index, uint16_t page) {
   auto& slots = index.cache.slots;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].page == page && page != 0) return static_cast<int>(i);
-  }
+  int held = FindSlot(index, page);
+  if (held >= 0) return held;
   // Page 0 is the header; a link past the file's end is damage.
   if (page == 0 || page >= index.page_count || slots.empty()) {
     shell::LogExtended(app, shell::kExtTermPageRead);
@@ -112,9 +152,20 @@
 }
 
 bool WriteDirtyPages(shell::AppState& app, TermIndex& index) {
+  // In file order, so that neighbouring pages are joined from the first on.
+  // The slots stay in place: callers know them by number.
+  std::vector<CacheSlot*> dirty;
+  for (CacheSlot& slot : index.cache.slots) {
+    if (slot.dirty && slot.page != 0) dirty.push_back(&slot);
+  }
+  std::sort(dirty.begin(), dirty.end(),
+            [](const CacheSlot* a, const CacheSlot* b) {
+              return a->page < b->page;
+            });
   bool ok = true;
-  for (CacheSlot& slot : index.cache.slots) {
-    if (!WriteSlot(app, index, slot)) ok = false;
+  for (CacheSlot* slot : dirty) {
+    // Does nothing for a page already written with an earlier one.
+    if (!WriteSlot(app, index, *slot)) ok = false;
   }
   return ok;
 }
